When the private test bus or its mock does not come up, a test learns only that it failed. Both processes' standard error is discarded, the cause is dropped, and a mock that dies at once still costs the full ten-second wait.

A failed start should put one line on standard error saying what is missing and why: the program could not be started, it ended with a given code or signal, or it is still running. Waiting for a mock should stop once it has ended. Setting HOSTKIT_TEST_BUS_STDERR=1 should let both processes' own error output through; by default it stays hidden.

A start can fail here in four ways, and at present they all look alike to a test. Either dbus-daemon or the Python interpreter cannot be spawned, or one of them is spawned but never becomes ready. In the constructor both cases end in a bare return, so the address stays empty. In start_mock both cases end in false. Whoever reads the failed check cannot tell a missing package from a broken template.

The information exists, but the code discards it. proc::spawn fills in `error` with the errno of the failure, and neither caller reads it. The exit status is available from Child::wait, and neither start path asks for it. Both requests also set `request.err` to `Out::null`, so a Python traceback, which is usually the most useful clue, goes nowhere.

start_mock has a second cost. Its predicate asks only has_owner, so it never notices that the mock has died. A mock that fails on import or on a bad template probably ends within a second, yet WaitUntil keeps polling until kPatience, which is 10000 ms, has passed. The constructor does not have this weakness for a daemon that dies, because its read then returns zero and the loop breaks.

Take a start_mock call for org.example.Lamp with a template path that does not exist, and assume that the interpreter ends with code 1. Today the call polls for ten seconds and returns false in silence. With the new behaviour, the first poll after the process ends stops the wait. The call still returns false, and standard error gets "SessionBus: no owner of org.example.Lamp: python-dbusmock ended with exit code 1", followed by a hint about the variable that shows the traceback.

The other example is a machine without dbus-daemon. Today spawn returns nullopt with `error` set to ENOENT, the constructor returns, and ok() is false. The result for the test stays the same, but the output now says "SessionBus: cannot start dbus-daemon: No such file or directory". I leave the hint out of this message, because a program that never ran has written nothing that the variable could reveal.

For the children's own output I considered Out::capture, which would let me quote the traceback in the report. The trouble comes after a successful start. Somebody would have to keep draining the pipe for the whole life of the object, or a talkative mock could fill it and block in the middle of a test. Closing the read end early is no better, because later writes would then fail inside the mock. Joining the daemon's standard error to its output is also wrong, since a warning could then be taken for the address.

Out::inherit has neither problem, because the text goes straight to the test's own standard error and this class has nothing to drain. It should not be the default, though. Ordinary warnings from a healthy mock would mix with the test output, and a child that outlives a crashed test would hold that stream open. So I make it an option read from the environment, HOSTKIT_TEST_BUS_STDERR. An environment variable suits this better than a parameter, because the person who needs it is rerunning an existing test and should not have to rebuild it.

An unset variable, an empty one and the value 0 all mean off, and any other value means on. Treating 0 as off matters because people write it when they want to disable something. One small function makes the decision and a second one maps it to the Out value, so the daemon and the mock cannot end up with different rules.

In the mock's wait, the order of the two questions matters. The predicate asks has_owner first and looks at the child only if the name has no owner. A name that is already owned therefore still counts as success, just as it does now, even if the new child has ended. I keep the ownership result in its own variable, because the value WaitUntil returns would now be true for a dead mock as well.

Calling wait(0) reaps the child when it has ended, so I have to check what that does to the later cleanup. Child documents that each later wait returns the same status, and that kill on a reaped child simply returns false. Asking again for the report is therefore safe. The destructor's stop also still works, because its first wait succeeds at once. At the time-out the mock is still running, so wait(0) gives nullopt, and the message says so instead of inventing a cause.

The daemon needs a little more care. Its output can reach end of file shortly before the process can be reaped, so an immediate wait(0) might report a dying daemon as still running. I give it up to 1000 ms on that path. The price is at most one more second after a start that has already failed, and a successful start never gets there. If the daemon really is stuck without printing a newline, the message says that it is still running.

The comment at the top of the file says that start_mock polls until the name appears, and that is no longer the whole story. It has to mention that the wait also stops when the mock ends, and it is the natural place to document the report and the variable. The signatures and the meaning of ok() do not change, so existing tests compile and get the same results. What they may notice is an extra line on a failed start and a quicker false from start_mock.

A test of this should start a mock with a template path that does not exist and check that the call returns false. It could also check that the call takes clearly less than kPatience, with a generous margin for slow machines. Another could capture standard error and look for the bus name and the exit code, but not for the exact wording of strerror, which depends on the locale. The option can be covered by setting the variable through ScopedEnv before the mock is started. A mock that starts correctly should still return true and add no report of its own.

@@ -1,9 +1,13 @@
 /*
  * Runs a dbus-daemon of its own and, on request, a python-dbusmock process on that bus. The
  * constructor spawns the daemon, reads the address it prints and exports it to this process;
- * start_mock passes the same address to the mock and polls has_owner until the name appears; calls
- * reads back the log the mock writes. If the daemon does not start, the address stays empty, which
- * is what ok() tests.
+ * start_mock passes the same address to the mock and polls has_owner until the name appears or the
+ * mock ends; calls reads back the log the mock writes. If the daemon does not start, the address
+ * stays empty, which is what ok() tests.
+ *
+ * A start that fails writes one line with the reason to standard error. What the daemon and the
+ * mock write to their own standard error is dropped unless HOSTKIT_TEST_BUS_STDERR is set (to
+ * anything but "" or "0"); it then goes to the standard error of the test.
  */
 #include "session_bus.h"
 
@@ -13,8 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "support/bounded_wait.h"
 
@@ -22,6 +30,40 @@
 
 namespace hostkit::test {
 namespace {
+
+constexpr const char *kShowStderr = "HOSTKIT_TEST_BUS_STDERR";
+
+bool show_stderr() {
+  const char *value = std::getenv(kShowStderr);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Where the standard error of the daemon and the mock goes. It is never captured: nobody would
+// drain the pipe once the child is up, and a full pipe would block the child in mid-test.
+proc::SpawnRequest::Out child_stderr() {
+  return show_stderr() ? proc::SpawnRequest::Out::inherit : proc::SpawnRequest::Out::null;
+}
+
+// For a program that never ran; `error` is the errno that spawn gave.
+void report_not_started(const std::string &program, int error) {
+  std::cerr << "SessionBus: cannot start " << program << ": " << std::strerror(error) << '\n';
+}
+
+// For a program that ran but did not provide what was waited for. Without a status it has not
+// ended.
+void report_not_ready(const std::string &missing, const std::string &program,
+                      const std::optional<proc::ExitStatus> &status) {
+  std::cerr << "SessionBus: no " << missing << ": " << program;
+  if (!status) {
+    std::cerr << " is still running";
+  } else if (status->exited) {
+    std::cerr << " ended with exit code " << status->code;
+  } else {
+    std::cerr << " was ended by signal " << status->signal;
+  }
+  if (!show_stderr()) std::cerr << " (set " << kShowStderr << "=1 to see its standard error)";
+  std::cerr << '\n';
+}
 
 // SIGTERM comes first so the child can end by itself; SIGKILL follows only if the first wait
 // fails. An empty optional is left alone, so the destructor can pass a mock that was never
@@ -55,10 +97,13 @@
   // the address goes to descriptor 1, which is captured.
   request.args = {"--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"};
   request.out = proc::SpawnRequest::Out::capture;
-  request.err = proc::SpawnRequest::Out::null;
+  request.err = child_stderr();
   int error = 0;
   daemon_ = proc::spawn(request, error);
-  if (!daemon_) return;
+  if (!daemon_) {
+    report_not_started(request.program, error);
+    return;
+  }
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // The address may arrive in pieces, so they are joined until a newline; polling in 100 ms slices
@@ -71,7 +116,12 @@
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  if (line.find('\n') == std::string::npos) return;
+  if (line.find('\n') == std::string::npos) {
+    // The output can reach its end shortly before the process does, so a dying daemon gets a
+    // moment to leave its status.
+    report_not_ready("bus address", "dbus-daemon", daemon_->wait(1000));
+    return;
+  }
   address_ = line.substr(0, line.find('\n'));
   env_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
 }
@@ -110,10 +160,22 @@
                   "-p", parameters};
   request.env = {{"DBUS_SESSION_BUS_ADDRESS", address_}};
   request.out = proc::SpawnRequest::Out::null;
-  request.err = proc::SpawnRequest::Out::null;
+  request.err = child_stderr();
   int error = 0;
   mock_ = proc::spawn(request, error);
-  return mock_ && WaitUntil([&] { return has_owner(bus_name); });
+  if (!mock_) {
+    report_not_started(request.program, error);
+    return false;
+  }
+  // A mock that has ended can no longer claim the name, so the wait stops there. The owner is
+  // asked for first and kept apart, because the wait also succeeds for a dead mock.
+  bool owned = false;
+  WaitUntil([&] {
+    owned = has_owner(bus_name);
+    return owned || mock_->wait(0).has_value();
+  });
+  if (!owned) report_not_ready("owner of " + bus_name, "python-dbusmock", mock_->wait(0));
+  return owned;
 }
 
 std::vector<std::string> SessionBus::calls() const {
